When several interrupted saves are found at once, settleWithUser opens a separate message box for each file that was put back as it was. These boxes do not wait for one another, so a user with five such files has five nearly identical boxes to dismiss, and some can open before a later file's question is asked. Report the put-back files together in one message that stays readable when there are many, and show it after the questions. A single put-back file should keep today's wording, and damaged files should keep their own messages.

settleWithUser walks the vector of InterruptedSave once. For an element whose finding is ChangedSince it first calls askAboutChangeSince, and then it tests the finding again for PutBack and CouldNotPutBack. Each of those two tests calls showNotice directly, and showNotice allocates a QMessageBox, calls open() and returns. The number of boxes therefore equals the number of files with something to report, and the present comment admits that several can be open at once.

For damaged files that is defensible, because each message carries its own reason and the path of the copy the user may need. For files that were put back it is only noise. Nothing is left to decide, and the sentence is the same apart from the file name. settleWithUser receives the result of settleInterruptedSaves, which with no argument covers every file, so a crash during several saves can probably produce a handful of these at the next launch.

There is also an ordering problem. If the first element is PutBack and the second is ChangedSince, the Information box opens in the first iteration and the question for the second file comes up while that box is still there. If I gather the put-back files during the loop and report them after it, every question is answered before that notice opens.

The file already knows how to show many items in one box. showOpenProblems shows the first three lines as informative text, adds an ellipsis when there are more, and puts the full list in the detailed text, which scrolls. I want the same presentation here and do not want a second copy of it. Apart from that list, the box it builds is the one showNotice builds: application name as title, an Ok button, WA_DeleteOnClose and open(). So the listing belongs in showNotice as an optional last parameter, lines, and showOpenProblems can call showNotice with QMessageBox::Critical and its own heading.

The parameter defaults to an empty list, so the call for damaged files stays as it is. With an empty list showNotice sets no informative text. This also covers showOpenProblems being called with no problems and notOpened equal to 0. Today it sets an empty informative text under the heading with a count of 0, and afterwards it sets none, which looks the same. The early return through showError for exactly one line stays in place.

I considered folding the CouldNotPutBack notices in the same way and decided against it. With more than three damaged files, some copy paths would sit behind the details button, and those are the paths a user must not miss. Separate critical boxes are justified there, so the comment about notices being open at once now belongs to that branch alone. The other alternative, showing the put-back notices one after another with exec(), would still demand one dismissal per file and would block the caller, which today goes on at once.

With one put-back file the message must not change, so I keep the existing translated string and fill it with nameOf, exactly as now. With several, a new sentence gives the number of files and the application name, and the files are listed by full path. Bare names would be ambiguous here, because two folders can each hold a notes.txt, and in one list those two entries would be identical. The number goes through QLocale, as the count in showOpenProblems does.

Take five saves, all PutBack. Today five Information boxes open. Afterwards there is one, which says that saves of 5 files were interrupted, shows the first three paths followed by an ellipsis, and holds all five paths in its details. With two such saves, one box lists both paths, with no ellipsis and no details. With a single save of /home/u/notes.txt, the box still says that a save of “notes.txt” was interrupted and that the file is back as it was.

A mixed vector deserves some care. The PutBack test stays after the question within the same iteration, so a finding changed by askAboutChangeSince is still seen. A failed put-back still produces its critical notice in that iteration. The one difference in order is that the put-back notice now opens after any damaged-file notices, even if its files came first in the vector. I accept that, since both kinds remain on screen until the user closes them.

Tests should count the open boxes for zero, one, three and five PutBack elements, expecting none, one, one and one. They should check that the single-file text is unchanged, that three files give no detailed text, and that five give all five paths there. A vector with two CouldNotPutBack elements should still give two critical boxes. For showOpenProblems, I would pin the heading, informative text and detailed text for three and for four lines, because its box now comes from shared code.

@@ -4,7 +4,8 @@
  * Cancel or Escape, gives the Cancel result. Notices open without blocking and delete themselves
  * when closed, so callers go on at once. settleWithUser goes through interrupted saves: it asks
  * about changed files first, so that a failed put-back recorded by askAboutChangeSince is reported
- * in the same pass. showOpenProblems folds many open failures into one box.
+ * in the same pass. Files that were put back share one notice, opened after the last question.
+ * showOpenProblems folds many open failures into one box.
  */
 #include "DocumentAlerts.h"
 
@@ -153,12 +154,22 @@
 }
 
 // Opens the box and returns at once; WA_DeleteOnClose frees it when it is closed, so no caller
-// keeps the pointer.
-void showNotice(QMessageBox::Icon icon, const QString &message, QWidget *parent)
+// keeps the pointer. Any `lines` are listed under the message.
+void showNotice(QMessageBox::Icon icon, const QString &message, QWidget *parent,
+                const QStringList &lines = {})
 {
     auto *box = new QMessageBox(icon, QGuiApplication::applicationDisplayName(), message,
                                 QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The first few are read at a glance; all of them are a click away, in a list that scrolls.
+    constexpr int shownAtOnce = 3;
+    // At most three lines show inline. With 5 lines, the first three are followed by an ellipsis,
+    // and the detailed text holds all five; with exactly 3, there is no ellipsis and no details.
+    if (!lines.isEmpty())
+        box->setInformativeText(lines.mid(0, shownAtOnce).join(QStringLiteral("\n\n")) +
+                                (lines.size() > shownAtOnce ? QStringLiteral("\n\n…") : QString()));
+    if (lines.size() > shownAtOnce)
+        box->setDetailedText(lines.join(QStringLiteral("\n\n")));
     box->open();
 }
 
@@ -206,18 +217,16 @@
 void settleWithUser(std::vector<InterruptedSave> saves, QWidget *parent)
 {
     const QString application = QGuiApplication::applicationDisplayName();
+    QStringList putBack;
     for (InterruptedSave &save : saves) {
         // Separate ifs rather than else-if: the finding can change during the question, and the
         // later checks must see the new value.
         if (save.finding == InterruptedSave::Finding::ChangedSince)
             askAboutChangeSince(save, parent);
-        // Notices do not wait, so with several interrupted saves their boxes can be open at once.
+        // Nothing is left to decide about these, so they are gathered for one notice at the end.
         if (save.finding == InterruptedSave::Finding::PutBack)
-            showNotice(QMessageBox::Information,
-                       DocumentAlerts::tr("A save of “%1” was interrupted when %2 ended. The "
-                                          "file is back as it was before that save.")
-                           .arg(nameOf(save.file), application),
-                       parent);
+            putBack.append(QDir::toNativeSeparators(save.file));
+        // Notices do not wait, so the boxes of several damaged files can be open at once.
         if (save.finding == InterruptedSave::Finding::CouldNotPutBack)
             showNotice(
                 QMessageBox::Critical,
@@ -227,6 +236,20 @@
                     .arg(nameOf(save.file), save.reason, QDir::toNativeSeparators(save.copy)),
                 parent);
     }
+    // One file is named in the message itself. Several are listed under it, by path, because files
+    // in different folders can share a name.
+    if (putBack.size() == 1)
+        showNotice(QMessageBox::Information,
+                   DocumentAlerts::tr("A save of “%1” was interrupted when %2 ended. The "
+                                      "file is back as it was before that save.")
+                       .arg(nameOf(putBack.constFirst()), application),
+                   parent);
+    else if (!putBack.isEmpty())
+        showNotice(QMessageBox::Information,
+                   DocumentAlerts::tr("Saves of %1 files were interrupted when %2 ended. The "
+                                      "files are back as they were before those saves.")
+                       .arg(QLocale().toString(putBack.size()), application),
+                   parent, putBack);
 }
 
 void showError(const QString &message, QWidget *parent, std::function<void()> saveAs)
@@ -261,23 +284,12 @@
         showError(lines.constFirst(), parent);
         return;
     }
-    // The first few are read at a glance; all of them are a click away, in a list that scrolls.
-    constexpr int shownAtOnce = 3;
     // Counted from files rather than lines, because the surplus line stands for several files: 2
     // problems plus 5 unopened read "7 files couldn’t be opened".
     const qsizetype count = problems.size() + notOpened;
-    auto *box = new QMessageBox(
-        QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-        DocumentAlerts::tr("%1 files couldn’t be opened.").arg(locale.toString(count)),
-        QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // At most three lines show inline. With 5 lines, the first three are followed by an ellipsis,
-    // and the detailed text holds all five; with exactly 3, there is no ellipsis and no details.
-    box->setInformativeText(lines.mid(0, shownAtOnce).join(QStringLiteral("\n\n")) +
-                            (lines.size() > shownAtOnce ? QStringLiteral("\n\n…") : QString()));
-    if (lines.size() > shownAtOnce)
-        box->setDetailedText(lines.join(QStringLiteral("\n\n")));
-    box->open();
+    showNotice(QMessageBox::Critical,
+               DocumentAlerts::tr("%1 files couldn’t be opened.").arg(locale.toString(count)),
+               parent, lines);
 }
 
 } // namespace platform
